The export command can only end a time range at an absolute time, so exporting ten seconds from 65 s means working out the end time by hand. Let users give the length in seconds with --duration, as an alternative to --to.

The range of an export is held in `from` and `to`, both in seconds and both -1 when not given. `RunExport` clamps a negative `from` to 0 and passes `to` to `FramesToPlay` only when it is at least 0; otherwise it passes `std::nullopt`, meaning no end limit. Nothing in `ExportOptions` can express a length, so a user who knows how long the clip should be has to add that length to the start time. That is a nuisance in scripts and easy to get wrong when only the start changes.

I compute the end in `RunExport` from the clamped start plus the new `duration`, and still let `FramesToPlay` turn seconds into frames. Converting the length to a frame count here would duplicate the rounding that `FramesToPlay` owns, and the same stretch could then give different frames depending on how it was written. The option belongs in the export command itself, because `AddTimeRangeOptions` is meant for several commands and changing it would affect more than export.

Giving both `--to` and `--duration` is ambiguous, so the parser should refuse the pair, which is what `excludes` does. `CLI::PositiveNumber` refuses zero and negative lengths, which leaves 0 free to mean not given. A length that runs past the movie needs no handling here, because `FramesToPlay` ends such a range at the movie's end. A positive length too short to hold a frame is refused there as well.

With `--from 65 --duration 10`, the present command has no such option, and the user must type `--to 75`; the new code passes a start of 65 and an end of 75, the same values as `--from 65 --to 75`. With neither `--to` nor `--duration`, the end stays `std::nullopt`, as it is today. A test should pin down that equivalence, `--duration` without `--from` counting from 0, and the refusal of `--duration 0` and of `--duration` together with `--to`.

@@ -31,9 +31,11 @@
   std::string file;
   std::string output;
   // from and to use -1 for not given: RunExport turns a negative from into 0 and a negative to
-  // into no end limit.
+  // into no end limit, unless duration sets the end.
   double from = -1;
   double to = -1;
+  // Seconds to export from the start of the range; 0 for not given. Never given along with to.
+  double duration = 0;
   std::string scale;
   // -1 is passed on unchanged into ZuVideoExportOptions when --crf is not given.
   int crf = -1;
@@ -52,12 +54,17 @@
   RefuseWritingOverInputs(options.output, {options.file}, false, false);
   std::unique_ptr<ZuTavoFile> movie = LoadMovieOrThrow(options.file);
   ZuVideoExportOptions video;
+  const double start = std::max(0.0, options.from);
+  std::optional<double> end;
+  if (options.duration > 0) {
+    end = start + options.duration;
+  } else if (options.to >= 0) {
+    end = options.to;
+  }
   // FramesToPlay turns the seconds into first and last frame numbers, checked against the movie's
   // frame count and rate.
-  std::tie(video.firstFrame, video.lastFrame) =
-      FramesToPlay(options.file, std::max(0.0, options.from),
-                   options.to >= 0 ? std::optional<double>(options.to) : std::nullopt,
-                   movie->GetFrameCount(), movie->GetFrameRate());
+  std::tie(video.firstFrame, video.lastFrame) = FramesToPlay(
+      options.file, start, end, movie->GetFrameCount(), movie->GetFrameRate());
   // Without --scale, width and height keep the values ZuVideoExportOptions starts with.
   if (!options.scale.empty()) {
     ParsePictureSize("--scale", options.scale, video.width, video.height);
@@ -83,6 +90,12 @@
                    "the type: H.264 in .mp4/.mov/.mkv, VP9 in .webm, .gif, .apng")
       ->required();
   AddTimeRangeOptions(*command, options->from, options->to);
+  command
+      ->add_option("--duration", options->duration,
+                   "Seconds to export, counted from --from (or the movie's start), in place of "
+                   "--to; stops at the movie's end if that comes first")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--to");
   AddVideoOptions(*command, options->scale, options->crf, options->lossless, options->maxSize);
   AddOverlayOptions(*command, options->overlay);
   command->callback([options] { RunExport(*options); });
